Failures of the spool file are misreported. When the disk fills up, `add_page` can return success for a page that was never stored, and a later call then blames a seek or a flush. A read that hits the end of the file reports an unrelated system error. A failed write should be reported by the `add_page` call that hit it, and each message should name the operation that failed.

`add_page` treats a full count from `fwrite` as a complete write, but `fwrite` may only have copied the bytes into the stream's buffer. The page is then pushed to `pages_` and counted although the system has not accepted it. The failure appears when something else forces the buffer out, which is either the `fseek` of the next `add_page` or the `fflush` at the top of `for_each_oldest_first`. Suppose a 42-byte page meets a full disk. `fwrite` returns 42 and `add_page` succeeds, and the next call fails with "cannot seek the spool" or "cannot flush the spool" followed by the no-space text.

I make the flush part of the write, so the same page fails at once with "cannot write the spool" and is not recorded. Turning buffering off with `setvbuf` would also work, but a flush next to the `fwrite` keeps the condition for recording a page in one place. The cost should be small, because the next page's seek probably forces the buffer out anyway. The flush in `for_each_oldest_first` then has no job left, since the pages in `pages_` are already flushed, and the `fseek` before each `fread` is enough to switch the stream from writing to reading.

The read side has a related fault. A short `fread` at the end of the file does not set `errno`, yet the message is built from it. If a 42-byte page finds only 40 bytes, the present text may be "cannot read the spool: Success" or may carry some older error. I check `feof` and say "unexpected end of file" instead, and keep `errno` for real read errors. I also separate the seek from the read, so a failed seek says "cannot seek the spool", as it does in `add_page`.

An empty page still works, because writing, flushing and reading zero bytes all succeed. The callers in sync.cc return the first error they get, so they now stop at the page that failed. A test can lower the file size limit with `SIGXFSZ` ignored, add a small page beyond that limit, and check that this very call fails with the write message and that `size()` does not grow.

@@ -61,7 +61,10 @@
   if (std::fseek(file_.get(), 0, SEEK_END) != 0) return Err(io_error("cannot seek the spool"));
   long offset = std::ftell(file_.get());
   if (offset < 0) return Err(io_error("cannot tell the spool position"));
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+  // fwrite may only fill the stream's buffer, so the write is complete once the flush has handed
+  // the bytes to the system. A full disk is thus reported for the page that hit it.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size() ||
+      std::fflush(file_.get()) != 0) {
     return Err(io_error("cannot write the spool"));
   }
   // Recorded only after a complete write: bytes left by a failed one belong to no page, and the
@@ -73,16 +76,21 @@
 
 Result<void, std::string> EventSpool::for_each_oldest_first(
     const std::function<Result<void, std::string>(models::Event)>& visit) {
-  // Pushes out buffered bytes first, so that a late write failure is reported before any event is
-  // visited.
-  if (std::fflush(file_.get()) != 0) return Err(io_error("cannot flush the spool"));
+  // The pages in pages_ were flushed by add_page; the seek before each read is what lets reading
+  // follow writing.
   std::string bytes;
   std::vector<models::Event> events;
   // `visit` must not add pages to this spool, as growing pages_ would invalidate this iterator.
   for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
     bytes.resize(page->bytes);
-    if (std::fseek(file_.get(), page->offset, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    if (std::fseek(file_.get(), page->offset, SEEK_SET) != 0) {
+      return Err(io_error("cannot seek the spool"));
+    }
+    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+      // Reaching the end of the file sets no errno.
+      if (std::feof(file_.get())) {
+        return Err(std::string("cannot read the spool: unexpected end of file"));
+      }
       return Err(io_error("cannot read the spool"));
     }
     events.clear();
